The buffer conversion test feeds only negative samples, low enough that each 8-bit result is 0, and it checks just the first byte of each guard sample. It should cover both signs, saturation at both ends, in-range values and whole guards, so broken loops fail.

The test builds its input as (i * 7919 % 1200001) - 600000 for i up to 36. The product never reaches the modulus, so the remainder does nothing and the values only climb from -600000 to -314916. No sample is positive or near zero. The 8-bit form is the worst case: its lowest in-range input is -262144, so all 37 samples clamp to 0. An 8-bit buffer loop that wrote nothing but zeros would still agree with the single-sample form here, and a missing upper clamp would go unnoticed in all three formats.

I want both signs to appear early, because the outer loop also runs short lengths. A stride large enough to make the modulus wrap would spread the values too, but where each extreme lands would then be hard to see. Instead I alternate the sign and let the magnitude fall from 600000 in steps of 16661. Index 0 is -600000 and index 1 is 583339, so from length 2 onwards both clamps are exercised in each format. The last magnitude is 204, which leaves plenty of in-range samples as well.

At index 1 the present input is -592081, which gives 0 in 8 bits and -32768 in 16 bits; the new 583339 gives 255 and 32767. At index 21 the present input is -433701, again 0 in 8 bits, while the new 250119 gives (250119 + 1024) >> 11, which is 122, plus 128, so 250. That value tests the arithmetic rather than the clamp.

The guard has a similar gap. Each buffer ends with one extra sample of 0xAA, but for the 16-bit and 32-bit buffers only its first byte is compared. A stray write to a later guard byte, or one whose low byte happens to be 0xAA, would pass. I check from the end of the converted data to the end of each vector, and report the length and byte on failure. The conversions are documented to stay within count samples and to saturate, so these stricter expectations should hold for the program as it stands.

@@ -82,9 +82,12 @@
 // length (vector body plus any tail) and use little-endian bytes.
 TEST(SampleTypes, BufferConversionsMatchSingleSamplesAtEveryLength) {
     std::vector<int32_t> internal;
-    // i * 7919 stays below 1200001 for every i up to 36, so the values run from -600000 up to
-    // -314916; the first ten fall below -524288 and exercise saturation.
-    for (int i = 0; i < 37; ++i) internal.push_back((i * 7919 % 1200001) - 600000);
+    // The sign alternates while the magnitude falls from 600000 to 204, so the first two samples
+    // saturate at opposite ends in every format and the last ones are in range on both sides of 0.
+    for (int i = 0; i < 37; ++i) {
+        const int32_t magnitude = 600000 - i * 16661;
+        internal.push_back(i % 2 == 0 ? -magnitude : magnitude);
+    }
     for (size_t n = 0; n <= internal.size(); ++n) {
         // Each buffer has one extra sample of 0xAA as a guard that must survive the call.
         std::vector<uint8_t> b8(n + 1, 0xAA), b16(2 * n + 2, 0xAA), b32(4 * n + 4, 0xAA);
@@ -99,9 +102,12 @@
             std::memcpy(&v32, &b32[4 * i], 4);
             ASSERT_EQ(v32, LSF32::fromInternal(internal[i]));
         }
-        EXPECT_EQ(b8[n], 0xAA);  // nothing written past the end
-        EXPECT_EQ(b16[2 * n], 0xAA);
-        EXPECT_EQ(b32[4 * n], 0xAA);
+        // Nothing written past the end: every byte of each guard sample is intact.
+        EXPECT_EQ(b8[n], 0xAA) << "length " << n;
+        for (size_t k = 2 * n; k < b16.size(); ++k)
+            EXPECT_EQ(b16[k], 0xAA) << "length " << n << ", byte " << k;
+        for (size_t k = 4 * n; k < b32.size(); ++k)
+            EXPECT_EQ(b32[k], 0xAA) << "length " << n << ", byte " << k;
     }
 }
 
